When FastAReader reads from a file, a record that spans many decoded pieces is kept as raw text, newlines included, until its end is found. Only then is it copied into header and sequence, so a very long sequence, such as a whole chromosome, sits in memory twice at that moment. Please let the reader build the header and sequence while the text comes in, so that only a small uncut remainder is kept beside them. The records delivered, the messages of records with missing fields and how far the input is read must stay as they are.

The cost comes from the loop in next(). When findSeparator finds nothing and eof_ is not set, the loop moves scan_ to the last character, drops what lies before start_, and calls fill() for more. start_ itself does not advance, so the record's whole text stays in the buffer. Only when the separator or the end of the input turns up does laxRecord see that text. It then reserves rest.size() bytes for the sequence and copies everything but the newlines. At that moment a long record exists once as raw text and once as its sequence.

The remedy is to let start_ advance together with scan_. Each time the loop needs more input, the text between start_ and the last character can already go into the record's fields, because no separator begins in it. Only the last character has to wait, since it may be the '\n' of a "\n>" whose '>' arrives with the next piece. After that the buffer needs to hold just this one character plus whatever fill() appends.

This requires the header rule to work on text cut at any byte. laxRecord now finds the header in one go: it skips leading newlines, takes everything up to the next '\n', and treats the rest as sequence. I put the same rule into a small struct, RecordText, which remembers whether the header's newline has been seen. While the header is still empty it skips newlines. A header cut between two pieces simply continues by appending. Once the header has ended, appendWithoutNewlines does the rest, and it does not care where its input is cut.

I don't want two versions of that rule, one for whole texts and one for pieces, so laxRecord becomes a single add() followed by choosing the messages. An empty header means that the text was only newlines, which gives kHeadEmpty and kTailEmpty. A header with an empty sequence gives kFoldr1Empty. These are exactly the cases the present code separates with p == n and find_first_not_of, so the outcome for a whole text does not change.

The error fields of FastA are private, and the header grants access to laxRecord but not to other helpers, so a struct in this file cannot set them. The way round is simple. When both fields have text, the public two-argument constructor makes the record by moving the strings. When one is missing, take() calls laxRecord on the header alone. An empty header then yields the two list messages, and a non-empty one yields the header plus the foldr1 message. A failing record has no sequence text, so nothing is lost by that detour.

Take a file that arrives as the pieces ">h1\nAC" and "GT\n>h2\nTT\n". Today start_ is 1 after the first '>', scan_ goes to 5, and the buffer grows to "h1\nACGT\n>h2\nTT\n" before laxRecord receives "h1\nACGT". With the new loop, "h1\nA" goes in first, giving the header "h1" and the sequence "A", and the buffer keeps only "C". After the next piece the separator is found at position 3, "CGT" is added, and the record is again "h1" with "ACGT".

A record without sequence shows the other end. For ">A\n\n" followed by the end of the input, the loop adds "A\n" and holds back the final newline. At the end it adds "\n", which contributes nothing, so take() returns laxRecord("A"). Asking for the sequence fails with the foldr1 message, as it does now. If the piece ends right after the opening '>', data_.size() equals start_. An empty view is added and start_ stays where it is, which is why I keep the existing conditional.

Memory growth deserves some care. I reserve only while the sequence is still empty, so a record that is complete in the buffer gets a reservation of the size of its remaining text, as today. Later pieces rely on the normal growth of std::string::append. Reserving for each piece could force a reallocation every time on some standard libraries. The finished string of a long record may therefore carry spare capacity, which is still better than holding a full second copy of the text.

One difference concerns errors thrown by fill(). The partly built record is local to next(), so the text already taken in is gone if a decode error passes through. Today that text would still be in the buffer for another call. Decode errors end the run in this program, and another call would probably meet the same bad bytes again, but that behaviour of TextInput should be checked. Keeping the partial record in the reader would need a new member in the header, which I don't think is justified for this case.

A test should write a file whose record is much longer than one decoded piece and compare the streamed records with toFastARecords over the same text. It is worth shifting the content by a byte at a time, so that piece boundaries fall inside a header, between '\n' and '>', and inside a run of empty lines. Records with only a header, or with nothing at all, belong in the same comparison with their messages. The comment on the invariants also has to change, because data_ from start_ on is no longer the record's whole text.

@@ -2,6 +2,8 @@
 //
 // The cutter looks for the separator "\n>" with memchr on '>' (rare in sequence text) and
 // checks the byte before it, so it touches each byte of a sequence line about once.
+// A record's header and sequence are built while its text comes in, so a long record read
+// from a file is not held a second time as raw text.
 #include "FastA.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
   }
 }
 
+// A record's fields, built from its text piece by piece: the first non-empty line is the
+// header, the further lines without their newlines are the sequence.
+struct RecordText {
+  std::string header;
+  std::string sequence;
+  bool headerEnded = false;  // the '\n' after the header has been seen
+
+  // Adds the next piece; the text may be cut at any byte.
+  void add(std::string_view s) {
+    if (!headerEnded) {
+      // Empty lines before the header.
+      if (header.empty()) s.remove_prefix(std::min(s.find_first_not_of('\n'), s.size()));
+      std::size_t e = s.find('\n');
+      header.append(s.substr(0, e));
+      if (e == std::string_view::npos) return;
+      headerEnded = true;
+      s.remove_prefix(e);
+    }
+    if (sequence.empty()) sequence.reserve(s.size());
+    appendWithoutNewlines(sequence, s);
+  }
+
+  // The record, its text moved out; laxRecord gives the messages of missing fields.
+  FastA take() {
+    if (header.empty() || sequence.empty()) return laxRecord(header);
+    return FastA(std::move(header), std::move(sequence));
+  }
+};
+
 }  // namespace
 
 FastA FastA::fromLines(const std::vector<std::string_view>& lines) {
@@ -49,24 +80,16 @@
 
 FastA laxRecord(std::string_view text) {
   FastA f;
-  std::size_t n = text.size(), p = 0;
-  while (p < n && text[p] == '\n') ++p;  // empty lines before the header
-  if (p == n) {
+  RecordText record;
+  record.add(text);
+  f.header_ = std::move(record.header);
+  f.sequence_ = std::move(record.sequence);
+  if (f.header_.empty()) {
     f.headerError_ = kHeadEmpty;
     f.sequenceError_ = kTailEmpty;
-    return f;
-  }
-  std::size_t e = text.find('\n', p);
-  if (e == std::string_view::npos) e = n;
-  f.header_.assign(text.substr(p, e - p));
-  // The non-empty lines after the header, joined: the rest without its newlines.
-  std::string_view rest = text.substr(e);
-  if (rest.find_first_not_of('\n') == std::string_view::npos) {
+  } else if (f.sequence_.empty()) {
     f.sequenceError_ = kFoldr1Empty;
-    return f;
-  }
-  f.sequence_.reserve(rest.size());
-  appendWithoutNewlines(f.sequence_, rest);
+  }
   return f;
 }
 
@@ -134,9 +157,9 @@
 // ---------------------------------------------------------------------------------------
 // FastAReader
 //
-// Invariants: data_[start_, ...) is the unfinished record's text; no separator begins in
-// [start_, scan_). In stream mode data_ views buf_ and everything before start_ may be
-// dropped.
+// Invariants: data_[start_, ...) is the unfinished record's text as far as next() has not
+// yet taken it into the record's fields; no separator begins in [start_, scan_). In stream
+// mode data_ views buf_ and everything before start_ may be dropped.
 
 FastAReader::FastAReader(TextInput input) : input_(std::make_unique<TextInput>(std::move(input))) {}
 
@@ -234,20 +257,24 @@
     }
     inRecords_ = true;
   }
+  RecordText record;
   for (;;) {
     std::size_t q = findSeparator(scan_);
     if (q != std::string_view::npos) {
-      FastA f = laxRecord(data_.substr(start_, q - start_));
+      record.add(data_.substr(start_, q - start_));
       start_ = scan_ = q + 2;
-      return f;
+      return record.take();
     }
     if (eof_) {
-      FastA f = laxRecord(data_.substr(start_));
+      record.add(data_.substr(start_));
       done_ = true;
-      return f;
-    }
-    // The record goes on past what is here; a separator may yet begin at the last character.
-    scan_ = data_.size() > start_ ? data_.size() - 1 : start_;
+      return record.take();
+    }
+    // The record goes on past what is here; a separator may yet begin at the last
+    // character, so take in all but that one.
+    std::size_t keep = data_.size() > start_ ? data_.size() - 1 : start_;
+    record.add(data_.substr(start_, keep - start_));
+    start_ = scan_ = keep;
     if (input_) dropBefore(start_);
     fill();
   }
